The minor ticks on the time scale always stand at half the labelled step, so they often mark times nobody reads: a 5 s step gets a mark at 2.5 s and a 15 s step one at 7.5 s. They are also drawn however narrow the step is. Minor ticks should divide the step evenly at round times, as finely as stays legible, and be left out when no finer round time fits, as with a 1 ms step. Labels and labelled ticks must keep their places, and their shared geometry should no longer be calculated separately for each.

The weak spot is the last loop of `paintEvent`. It starts at a multiple of `step` plus `step / 2` and advances by `step`, so there is exactly one minor tick between two labelled ones, always in the middle. That suits a step of 2 s or 10 s, whose halves are 1 s and 5 s. It does not suit 5 s or 15 s, and both are in the table that `TickStep` chooses from.

Take a window from 0 to 120 s on a 600 pixel track with a minimum of 56 pixels per label. A step of 10 s covers 50 pixels and is passed over, while 15 s covers 75 pixels and is chosen. The first minor tick then stands at 7.5 s, which the mapping puts at pixel 37 of the track. A reader who wants to find 10 s gets no help from that mark.

The comment above the loop says that minor ticks halve the step when there is room, but nothing there measures room. Usually the label width guarantees enough of it. `TickStep` falls back to its largest step, two hours, when none is wide enough, though. A window of 1200 hours on 600 pixels gives that step a single pixel, and the loop still puts a minor tick in the middle of it.

The table of steps already holds the times this widget considers readable, so I want the minor spacing to come from it too. The rule is to take the smallest entry below the labelled step that divides it without remainder and covers at least `MinorTickGap` pixels. Divisibility matters because a 2 s spacing inside a 5 s step would drift against the labelled ticks.

For the 120 s window, 1 s covers 5 pixels and is too narrow. 2 s covers 10 pixels but does not divide 15 s. 5 s covers 25 pixels and does divide it, so the minor ticks stand at 5 s and 10 s, at pixels 25 and 50, and the pattern repeats in the following steps. With 60 s on 600 pixels and the same label minimum, the labelled step is 10 s, and 1 s at 10 pixels fits while 500 ms at 5 pixels does not. The single mark at 5 s becomes nine marks, one per second.

I considered a fixed number of subdivisions for each step, stored beside the table. It would give round times, but it would still ignore the available width, and every new step would need a second value kept in agreement with it. Searching the existing table needs no such pairing. It is at most 22 comparisons per layout, which is negligible next to the painting.

I set `MinorTickGap` to 8 pixels. Ticks are one-pixel lines in the muted `Mid` colour, so much closer spacing would start to look like a solid band. The value also bounds the work, because the number of minor ticks cannot grow much beyond an eighth of the track width.

`paintEvent` and `LaidOutLabels` each derive the inset, the track width, the label width, the step, the first tick and the pixel mapping. A comment even warns that the two calculations have to stay equal. Adding a second spacing to only one of those copies would make that arrangement more fragile. I would rather have `MakeRuler` work out the geometry once per layout and let both functions read a `Ruler`.

The header does not need to change for this. `MakeRuler` can be a local function that takes the widget and the inset, because the window getters, the format getter, `width`, `fontMetrics` and `TickStep` are all public. `TrackInset` is private, so the two member functions call it and pass the result in. `LaidOutLabels` keeps its signature, which matters because a test calls it directly.

The label positions must not move, so the arithmetic has to stay the same and not merely equivalent. `SpanInPixels` keeps the order of the present expression: cast to double, divide by the window length, multiply by the track width. `Ruler::ToX` truncates to int and adds the inset exactly as both copies do today. `TickStep` compares the same product with the same minimum, so it returns the same step for the same arguments.

The first tick needs some care now that there are two spacings. `FirstTick` rounds the window start to a multiple of the given spacing and moves on by one spacing if that lies before the window. For a start of 12 s, a 5 s spacing gives 15 s and a 1 s spacing gives 12 s. The minor loop can therefore begin at the first multiple inside the window and needs no check against the window start. This also covers a negative start: from -13 s with a 5 s step, the present loop begins at -7.5 s and misses its own mark at -12.5 s.

Multiples of the minor spacing include the labelled ticks themselves. Drawing those again in the muted colour would paint over the upper part of the longer lines, so the loop skips any time that is a multiple of `ruler.step`. Since the minor spacing divides the step, that remainder test is exact in integers and needs no pixel comparison.

In two cases no minor spacing is found, and `MinorStep` returns 0. One is a 1 ms step, where the table has nothing smaller; today it gets a mark at half a millisecond, which a `QTime` format cannot express anyway. The other is a step too narrow to hold a finer one, as in the 1200 hour window. `paintEvent` has to return before the loop in both, since a spacing of 0 would divide by zero in `FirstTick`. An empty window or track leaves both steps at 0 as well, and both callers check `IsEmpty` before they use either.

A test should pin down that `LaidOutLabels` gives the same times and areas as before for several widths, insets and window starts, including a start that is not on a multiple of the step. The minor ticks can only be checked by rendering the widget. The 120 s case is a good one, with marks a third and two thirds of the way through the step and none at the half. A 1 ms step should show only the longer ticks. Exact pixel checks should fix the font or derive the step from the labels, because the label width decides which step is chosen.

@@ -1,8 +1,8 @@
 /*
  * Maps the times of the zoom window linearly onto a horizontal track and draws ticks and labels at
  * round times. The setters store their values and ask for a repaint; nothing laid out is kept.
- * TickStep chooses the spacing from the width of a label, LaidOutLabels decides which labels find
- * room, and paintEvent draws them over ticks it computes with the same step and mapping.
+ * MakeRuler settles the track and the tick spacing of one layout, LaidOutLabels decides from it
+ * which labels find room, and paintEvent draws them over the ticks and minor ticks of that ruler.
  */
 #include "ui/XkGui/TimeScale.h"
 
@@ -17,6 +17,19 @@
 namespace Zelmar::Ostrel::Gui::Details {
 
 namespace {
+
+// Steps people read easily: 1, 2, 5 … milliseconds up to hours, in microseconds and ascending.
+// The labelled ticks and the minor ticks between them both take their spacing from here.
+constexpr std::array<std::int64_t, 22> ReadableSteps
+    = { 1000, 2000, 5000, 10000, 20000, 50000, 100000, 200000, 500000, 1000000, 2000000, 5000000, 10000000,
+          15000000, 30000000, 60000000, 120000000, 300000000, 600000000, 1800000000, 3600000000, 7200000000 };
+
+// The pixels a span of time covers on the track. The window must not be empty.
+double SpanInPixels(std::int64_t span, std::int64_t windowLength, int trackWidth)
+{
+    // The cast comes before the division; in integers a span shorter than the window would give 0.
+    return static_cast<double>(span) / windowLength * trackWidth;
+}
 
 // Negative times show as zero and fractions of a millisecond are dropped. QTime holds a single
 // day, so 25 hours shows as 1 hour; the remainder also keeps the value within an int.
@@ -73,22 +86,15 @@
 // returned, so the result is never zero and callers can divide by it.
 std::int64_t TimeScale::TickStep(std::int64_t windowLength, int trackWidth, int minimumPixels)
 {
-    // Steps people read easily: 1, 2, 5 … milliseconds up to hours.
-    static const std::array<std::int64_t, 22> steps
-        = { 1000, 2000, 5000, 10000, 20000, 50000, 100000, 200000, 500000, 1000000, 2000000, 5000000, 10000000,
-              15000000, 30000000, 60000000, 120000000, 300000000, 600000000, 1800000000, 3600000000, 7200000000 };
     if (windowLength <= 0 || trackWidth <= 0) {
-        return steps.back();
-    }
-    for (std::int64_t step : steps) {
-        // The cast comes before the division; in integers a step shorter than the window would
-        // give 0.
-        const double pixels = static_cast<double>(step) / windowLength * trackWidth;
-        if (pixels >= minimumPixels) {
+        return ReadableSteps.back();
+    }
+    for (std::int64_t step : ReadableSteps) {
+        if (SpanInPixels(step, windowLength, trackWidth) >= minimumPixels) {
             return step;
         }
     }
-    return steps.back();
+    return ReadableSteps.back();
 }
 
 QSize TimeScale::sizeHint() const
@@ -101,6 +107,69 @@
 
 // Free room kept between two labels.
 constexpr int LabelGap = 8;
+
+// Least distance between two minor ticks; closer together they would blur into a bar.
+constexpr int MinorTickGap = 8;
+
+// The finest readable spacing that divides the step evenly and keeps minor ticks MinorTickGap
+// pixels apart, or 0 if there is none. For a step of 15 s on 75 pixels, 2 s (10 pixels) does not
+// divide the step, so 5 s (25 pixels) is returned.
+std::int64_t MinorStep(std::int64_t step, std::int64_t windowLength, int trackWidth)
+{
+    for (std::int64_t minor : ReadableSteps) {
+        if (minor < step && step % minor == 0 && SpanInPixels(minor, windowLength, trackWidth) >= MinorTickGap) {
+            return minor;
+        }
+    }
+    return 0;
+}
+
+// The window, the track and the tick spacing of one layout.
+struct Ruler {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    int inset = 0;
+    int trackWidth = 0;
+    std::int64_t step = 0;
+    // 0 if no minor ticks fit.
+    std::int64_t minorStep = 0;
+
+    // An empty or reversed window has no ticks, nor has a scale without a track. Both steps are 0
+    // then, and the functions below must not be called.
+    bool IsEmpty() const { return end <= start || trackWidth <= 0; }
+
+    int ToX(std::int64_t time) const
+    {
+        return inset + static_cast<int>(SpanInPixels(time - start, end - start, trackWidth));
+    }
+
+    // Ticks sit on multiples of their spacing, so they keep their times while the window moves. A
+    // start of 12 s with a spacing of 5 s rounds down to 10 s and moves on to 15 s.
+    std::int64_t FirstTick(std::int64_t spacing) const
+    {
+        const std::int64_t tick = (start / spacing) * spacing;
+        return tick < start ? tick + spacing : tick;
+    }
+};
+
+Ruler MakeRuler(const TimeScale& scale, int inset)
+{
+    Ruler ruler;
+    ruler.start = scale.GetWindowStart();
+    ruler.end = scale.GetWindowEnd();
+    ruler.inset = inset;
+    ruler.trackWidth = scale.width() - 2 * inset;
+    if (ruler.IsEmpty()) {
+        return ruler;
+    }
+    // The label of the window's end stands for the width of them all.
+    const QString endText = FormatTime(ruler.end, scale.GetTicksTimeFormat());
+    const int labelWidth = scale.fontMetrics().horizontalAdvance(endText) + 16;
+    const std::int64_t length = ruler.end - ruler.start;
+    ruler.step = TimeScale::TickStep(length, ruler.trackWidth, labelWidth);
+    ruler.minorStep = MinorStep(ruler.step, length, ruler.trackWidth);
+    return ruler;
+}
 
 } // namespace
 
@@ -119,27 +188,13 @@
 std::vector<TimeScale::Label> TimeScale::LaidOutLabels() const
 {
     std::vector<Label> labels;
-    const int inset = TrackInset();
-    const int trackWidth = width() - 2 * inset;
-    // An empty or reversed window has no labels, and the division by its length below is never
-    // reached.
-    if (m_windowEnd <= m_windowStart || trackWidth <= 0) {
+    const Ruler ruler = MakeRuler(*this, TrackInset());
+    if (ruler.IsEmpty()) {
         return labels;
     }
     const QFontMetrics metrics = fontMetrics();
-    // The label of the window's end stands for the width of them all. paintEvent repeats this
-    // calculation and has to stay equal to it, or labels and ticks would use different steps.
-    const int labelWidth = metrics.horizontalAdvance(FormatTime(m_windowEnd, m_ticksFormat)) + 16;
-    const std::int64_t length = m_windowEnd - m_windowStart;
-    const std::int64_t step = TickStep(length, trackWidth, labelWidth);
-    // Ticks sit on multiples of the step, so they keep their times while the window moves. A start
-    // of 12 s with a step of 5 s rounds down to 10 s and moves on to 15 s.
-    std::int64_t tick = (m_windowStart / step) * step;
-    if (tick < m_windowStart) {
-        tick += step;
-    }
-    for (; tick <= m_windowEnd; tick += step) {
-        const int x = inset + static_cast<int>(static_cast<double>(tick - m_windowStart) / length * trackWidth);
+    for (std::int64_t tick = ruler.FirstTick(ruler.step); tick <= ruler.end; tick += ruler.step) {
+        const int x = ruler.ToX(tick);
         Label label;
         label.time = tick;
         label.text = FormatTime(tick, m_ticksFormat);
@@ -151,7 +206,7 @@
         if (!labels.empty() && labels.back().area.right() + LabelGap > left) {
             // The last tick's label stays when the one before crowds it: the end of the range is
             // the time a reader looks for.
-            if (tick + step > m_windowEnd && labels.size() > 1) {
+            if (tick + ruler.step > ruler.end && labels.size() > 1) {
                 labels.pop_back();
                 if (labels.back().area.right() + LabelGap > left) {
                     continue;
@@ -167,42 +222,33 @@
 
 void TimeScale::paintEvent(QPaintEvent*)
 {
-    const int inset = TrackInset();
-    const int trackWidth = width() - 2 * inset;
-    if (m_windowEnd <= m_windowStart || trackWidth <= 0) {
+    const Ruler ruler = MakeRuler(*this, TrackInset());
+    if (ruler.IsEmpty()) {
         return;
     }
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics metrics = fontMetrics();
-    const int labelWidth = metrics.horizontalAdvance(FormatTime(m_windowEnd, m_ticksFormat)) + 16;
-    const std::int64_t length = m_windowEnd - m_windowStart;
-    const std::int64_t step = TickStep(length, trackWidth, labelWidth);
-    const auto toX = [&](std::int64_t time) {
-        return inset + static_cast<int>(static_cast<double>(time - m_windowStart) / length * trackWidth);
-    };
-    std::int64_t tick = (m_windowStart / step) * step;
-    if (tick < m_windowStart) {
-        tick += step;
-    }
     // Labels along the top, ticks under them.
     const int labelBaseline = metrics.ascent() + 1;
     const int tickTop = metrics.height() + 1;
     // Each step gets its tick, even where the label gave way.
-    for (; tick <= m_windowEnd; tick += step) {
-        const int x = toX(tick);
+    for (std::int64_t tick = ruler.FirstTick(ruler.step); tick <= ruler.end; tick += ruler.step) {
+        const int x = ruler.ToX(tick);
         painter.drawLine(x, tickTop, x, tickTop + 4);
     }
     for (const Label& label : LaidOutLabels()) {
         painter.drawText(label.area.left(), labelBaseline, label.text);
     }
-    // Minor ticks halve the step when there is room.
+    // Minor ticks divide the step at round times when there is room.
+    if (ruler.minorStep == 0) {
+        return;
+    }
     painter.setPen(palette().color(QPalette::Mid));
-    // Starts from the multiple at or before the window, so the first half step can lie outside it:
-    // from 13 s with a step of 5 s, 12.5 s is skipped and 17.5 s is drawn.
-    for (std::int64_t minor = (m_windowStart / step) * step + step / 2; minor <= m_windowEnd; minor += step) {
-        if (minor >= m_windowStart) {
-            const int x = toX(minor);
+    for (std::int64_t minor = ruler.FirstTick(ruler.minorStep); minor <= ruler.end; minor += ruler.minorStep) {
+        // A multiple of the whole step has its longer tick already.
+        if (minor % ruler.step != 0) {
+            const int x = ruler.ToX(minor);
             painter.drawLine(x, tickTop, x, tickTop + 2);
         }
     }
